The composer opens with its draft pane and preview pane at a balanced default split, but once the divider between them has been dragged there is no quick way back. The user can only drag again and judge the old proportion by eye.

Double-clicking the divider with the left button should restore the default proportion at whatever width the composer has. The result has to hold even if the mouse shifts slightly during the second click. A tooltip on the divider should mention the double-click, so that people can find it. Ordinary dragging must keep working.

The composer sets its split once, while it is being built. The constructor passes `draftPaneIdeal` and `previewPaneIdeal`, 380 and 520, to `setSizes`, and gives the two panes the same numbers as stretch factors. After that the divider belongs to the user. Nothing in this setup puts the panes back to that proportion, and a plain `QSplitter` does nothing special on a double click. Its handle treats the second press like any other press and gets ready for a drag.

A double click on the divider is the usual gesture for this and needs no extra space in the window. I prefer it to a button or a menu entry, which would have to go into one of the panes although it concerns neither of them alone. A keyboard shortcut is also possible, but it could collide with one the main window already uses, and I would have to check that first. The divider is a mouse control anyway, so a mouse gesture on it matches how it gets displaced.

The click arrives at the `QSplitterHandle`, not at the view or the splitter, so something has to watch that handle. Subclassing `QSplitter` to create its own handle type would work, but it replaces a standard widget just to catch one event. A small event filter in the anonymous namespace is enough. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. The splitter is its parent, so the two end together.

The subtle part is what follows the double click. The button is still down at that moment, and the divider has just moved away from under the pointer. `QSplitterHandle` drags on any mouse move with the left button held, so a shift of one pixel before the release would pull the divider straight back to the pointer and undo the reset. The filter therefore remembers that it is inside a double click and consumes mouse moves until the left button is released. It consumes that release too, because a splitter that does not resize opaquely applies the drag position on release.

I also want that state to recover by itself. If the release never reaches the handle, for example because another window takes the mouse, the next left press clears the flag and is passed on to the handle, so dragging works again. A double click with another button is left alone, and so is every event the filter has no interest in.

For the sizes I reuse the pair the constructor already sets, through one helper that both places call, so the opening split and the restored split cannot drift apart. `QSplitter` scales the given sizes to the space it has, so the reset restores a proportion and not fixed pixel widths. The minimum widths of 300 and 360 still apply, because the splitter enforces them itself.

Take panes that share 900 pixels, with the divider dragged so that the draft pane has 540 and the preview pane 360. Today a double click leaves them at 540 and 360, and a small move with the button held simply drags on from there. With the filter the same double click gives 380 and 520, and the small move changes nothing. If the panes share 1800 pixels, the result is 760 and 1040. At 700 pixels the exact proportion would put the draft pane at about 296, below its minimum, so it gets 300 and the preview pane gets 400.

The filter has to be installed after both panes are in the splitter, because `handle(1)` is the divider in front of the second pane and exists only once that pane has been added. Placing it right after `setSizes` satisfies this. The tooltip is set on the same handle, so it appears only over the divider. One detail for later: `setSizes` does not emit `splitterMoved`, so code that listens to that signal would not hear of a reset. Other code can reach the splitter through the view's accessor, so whether anything relies on that signal still has to be checked.

A test should move the divider with `setSizes`, double-click `handle(1)` and compare the resulting sizes with the 380 to 520 proportion, allowing a pixel for rounding. A second case should send a mouse move with the left button held between the double click and the release, and expect the same sizes, since that is what a simpler filter would get wrong. A third should press, move and release after a reset and expect the divider to follow, which shows that the flag is cleared. A right-button double click should leave the sizes as they are.

@@ -6,10 +6,14 @@
 #include "Zubra/Composer/ComposerStyle.h"
 #include "ZubraCore/Library/Store.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,64 @@
 constexpr int draftPaneIdeal = 380;
 constexpr int previewPaneMinimum = 360;
 constexpr int previewPaneIdeal = 520;
+
+// The panes' default split; the splitter scales it to the width it has.
+QList<int> idealPaneSizes()
+{
+    return {draftPaneIdeal, previewPaneIdeal};
+}
+
+// Restores the default split when the divider between the two panes is double-clicked.
+class DividerReset final : public QObject
+{
+public:
+    explicit DividerReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(u"Double-click to restore the default widths"_s);
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_splitter->setSizes(idealPaneSizes());
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would drag the divider back to the pointer.
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_inDoubleClick || !isLeftButton(event))
+                break;
+            m_inDoubleClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    bool m_inDoubleClick = false; // from the double click until its button is released
+};
 } // namespace
 
 ComposeView::ComposeView(Store& store, ComposerServices services, QWidget* parent)
@@ -43,7 +105,8 @@
     m_previewPane->setMinimumWidth(previewPaneMinimum);
     m_splitter->addWidget(m_draftPane);
     m_splitter->addWidget(m_previewPane);
-    m_splitter->setSizes({draftPaneIdeal, previewPaneIdeal});
+    m_splitter->setSizes(idealPaneSizes());
+    new DividerReset(m_splitter); // owned by the splitter
     m_splitter->setStretchFactor(0, draftPaneIdeal);
     m_splitter->setStretchFactor(1, previewPaneIdeal);
     m_stack->addWidget(m_splitter);
